When flights are opened or closed, when the task changes, or when the map's features go away, the instrument panel is painted two or three times for a single hint. The first painting shows the new layout with the old readings. When the features go, a fallback time can also appear just before the readings are cleared. Each hint that changes the panel's layout or time should lead to one painting that shows the final state, and for the flight and task hints this should include the rezoomed map. Which time is shown, and which hints clear it, must stay as it is.

The panel mixes two jobs in the same functions. RestackWindows places the clock, the clam and the scroll window and then calls RedrawWindow with RDW_UPDATENOW, which paints before the call returns. SetPanelTime and ClearReadings give the three windows a time and end with the same call. Each function is reasonable alone, but any caller that combines two of them shows the intermediate state on the screen.

Relayout is the plainest case. It calls RestackWindows, which paints the whole panel, and only then RefreshReadings, which sets the time and paints again. The first of these paintings shows the new positions with the old readings. OnUpdate uses Relayout for kHintFlightOpened, kHintFlightsChanged, kHintTaskChanged and kHintTaskEdited, and the comment there says that the instruments must not paint results of a flight that has just closed. The painting inside RestackWindows works against that rule.

kHintFeaturesGone is worse. After the map is reset, Relayout paints twice and ClearReadings paints a third time. Suppose the clock reads 10:15 and a remaining selection ends at 10:10 while no replay is running. Today the panel is painted with 10:15 in the new layout, then with 10:10, then cleared. The wanted result is a single painting of the cleared panel, and neither 10:15 nor 10:10 belongs in it.

The cure is to separate changing the windows from painting them. I want a small local class, FPanelChange, with three operations. Restack places the windows, SetTime hands them a time, and Paint redraws the panel if either of the other two has done something. A caller can then combine the steps it needs and paint at the end.

A simpler idea is a flag parameter on RestackWindows and SetPanelTime that suppresses the painting. Both are public members of CCPView, so this would change the class declaration, and every combined caller would have to remember which call is the last one. The panel already offers public access to its clock, clam, scroll window and map, so a class local to this source file can do the work without touching the declaration. It only needs the hover time handed in, because that member is private.

Another idea is to drop RDW_UPDATENOW and let the system merge the invalid areas. That would reduce the paintings, but it would also delay them. During a running replay each step is meant to show at once, and a busy message queue could hold a deferred painting back. I keep the same RedrawWindow flags and only reduce how often the call is made.

I also consider painting from the destructor of FPanelChange, which would make it impossible to forget. However, if an error is raised while the clusters are synchronised or given their time, unwinding would then paint a half-changed panel. An explicit Paint at the end of each function avoids this, and there are few enough callers to check by eye.

The choice of the time also has to be separated from showing it, because RefreshReadings currently ends in SetPanelTime and therefore paints. ChoosePanelTime takes over the ranking as it stands: the running replay, the given flight's selected fix, the end of the selections, then the paused replay. Paused at 10:15 with a selection ending at 10:10, it still gives 10:10, and with the replay running at 10:15 it still gives 10:15. RefreshReadings passes that result to SetPanelTime.

An undefined time needs care. Today SetPanelTime sends it to ClearReadings, which also resets hoverTime_, so that pointing at the same fix again counts as a change. SetTime has to keep both effects: it resets the hover time and gives all three windows a plain FTime(). ClearReadings then becomes SetPanelTime(FTime()). The existing test that calls SetPanelTime(FTime()) and expects an empty text from GetReadingsText goes through the same window calls as before.

The early return in RestackWindows must survive as well. WM_LAYOUT_CHANGED can arrive while only some windows exist, and in that case nothing is moved or painted. In FPanelChange, Restack returns before it marks the panel as changed, so Paint does nothing for a lone restack. If a time is set afterwards, as in Relayout, the panel is still painted once, because SetTime marks the change regardless.

In OnUpdate one FPanelChange covers the whole switch and Paint follows it. The cases for the layer colour, the layer style, the units, the flight altitude, the replay steps and the track selection each set the chosen time through it. They paint once today and still do. kHintFixPointed keeps calling ShowFixTime, which paints through SetPanelTime or RefreshReadings when the pointed second changes. The outer object stays unchanged in that case, so no second painting follows.

For the flight and task hints the order inside the case matters. The windows are placed and given their time first, because the map's layers may repaint the whole frame, and then ZoomMapToContent runs. Since Paint comes after the switch, the rezoomed map and the new readings appear together, and the map is not first painted with its old view. For kHintFeaturesGone the fallback time is not looked up at all, because the readings end up cleared anyway.

Two InvalidateRect calls become superfluous. In the cases for kHintFeaturesGone and kHintReplayStopped they follow ClearReadings, which has just painted the view and all its children with erasing, so they only queue another fill of the view's background. The final Paint covers the same area. The call for kHintReplayBegun is different, since that case sets no time and restacks nothing, so it stays.

A test should pin down both the number of paintings and the final state. With all windows created, kHintFlightsChanged should cause one RedrawWindow of the panel instead of two, and kHintFeaturesGone one instead of three, with the clock's time at 0 s afterwards. A further check should send kHintFixPointed with a fix, then kHintReplayStopped, then the same fix again, and expect the fix's time back in the clock. That confirms that clearing still resets the hover time.

@@ -1,9 +1,10 @@
 /*
  * Stacks a map, a clock, a clam and a scrolling cluster window from top to bottom and keeps the
  * last three on one common time. OnUpdate is the main way in: it turns a document hint into a
- * message to the map's layers, a new layout or a new time. RefreshReadings chooses the time, and
- * SetPanelTime hands it to the windows and repaints. OnInitialUpdate creates the windows, and
- * initialised_ holds back hints and size changes until it is done.
+ * message to the map's layers, a new layout or a new time. ChoosePanelTime chooses the time, and
+ * FPanelChange places the windows, hands them the time and paints them once per change.
+ * OnInitialUpdate creates the windows, and initialised_ holds back hints and size changes until it
+ * is done.
  */
 #include <cstring>
 
@@ -61,6 +62,83 @@
   return FFixCursor(flight, static_cast<LONG>(record)).GetTime();
 }
 
+// Takes the first defined time of four: the running replay's, the given flight's selected fix, the
+// end of the flights' selections, the paused replay's. The paused replay ranks last so that a
+// selection shows during a pause: paused at 10:15 with a selection ending at 10:10, the panel
+// shows 10:10; running at 10:15 it shows 10:15. With none defined the result is undefined.
+FTime ChoosePanelTime(CFlight* flight) {
+  const CReplayControl* replay = Replay();
+  FTime time;
+  if (replay && replay->IsRunning()) time = replay->GetReplayTime();
+  if (!time.IsDefined() && flight) time = SelectedFixTime(flight);
+  if (!time.IsDefined()) {
+    const FFlightDocument* document = GetFlightDocument();
+    const FFlightList* flights = document ? document->GetFlightList() : nullptr;
+    // FALSE leaves the selections in place; CReplayControl passes TRUE when it takes them over as
+    // its range.
+    if (flights) time = flights->GetSelectionTimeRange(FALSE).GetEndTime();
+  }
+  // The paused flag alone does not prove that a replay is the active process, so that is asked as
+  // well.
+  if (!time.IsDefined() && replay && IsReplayActive() && replay->IsPaused()) time = replay->GetReplayTime();
+  return time;
+}
+
+// One change of the panel. Restack and SetTime only place the windows and hand them their time;
+// Paint then shows the final state, so neither a new layout with old readings nor a time that the
+// same change replaces reaches the screen. Paint is called by name and not from a destructor, so
+// that an error raised on the way does not paint an unfinished state.
+class FPanelChange {
+ public:
+  // The hover time is the view's last pointed time, forgotten when the readings are cleared.
+  FPanelChange(CCPView& view, FTime& hoverTime) : view_(view), hoverTime_(hoverTime) {}
+  FPanelChange(const FPanelChange&) = delete;
+  FPanelChange& operator=(const FPanelChange&) = delete;
+
+  // The windows one below the other, the clusters matched to the open flights.
+  void Restack() {
+    FAuxiliaryMapWindow* map = view_.GetAuxiliaryMap();
+    FPanelClockWindow* clock = view_.GetClock();
+    FInstrumentClamWindow* clam = view_.GetClam();
+    FInstrumentScrollWindow* scroll = view_.GetScrollWindow();
+    // WM_LAYOUT_CHANGED comes here without the initialised_ check, so it can find only some of the
+    // windows created. Only the map may be absent: the clock then moves up to 0.
+    if (!clock->IsCreated() || !clam->IsCreated() || !scroll->IsCreated()) return;
+    RECT client;
+    view_.GetClientRect(&client);
+    clock->SetTop(map->IsCreated() ? map->GetRectInParent().bottom : 0);
+    clam->SetTop(clock->GetRectInParent().bottom);
+    const LONG top = clam->GetRectInParent().bottom;
+    scroll->SyncClusters(FRect(0, top, client.right, client.bottom), &clam->GetContent());
+    changed_ = TRUE;
+  }
+
+  // All three windows get the time before the one painting, so readings of two different times
+  // never stand side by side. An undefined time clears the readings.
+  void SetTime(const FTime& time) {
+    const FTime shown = time.IsDefined() ? time : FTime();
+    // Forgetting the hover time matters: pointing at the same fix again then counts as a change,
+    // and ShowFixTime fills the readings again.
+    if (!shown.IsDefined()) hoverTime_ = FTime();
+    view_.GetClock()->SetTime(shown);
+    view_.GetClam()->SetTime(shown);
+    view_.GetScrollWindow()->SetReadings(shown);
+    changed_ = TRUE;
+  }
+
+  // The view and its windows painted at once; nothing when neither layout nor time was set.
+  void Paint() {
+    if (!changed_) return;
+    changed_ = FALSE;
+    ::RedrawWindow(view_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+ private:
+  CCPView& view_;
+  FTime& hoverTime_;
+  BOOL changed_ = FALSE;
+};
+
 }  // namespace
 
 CCPView::CCPView()
@@ -100,16 +178,9 @@
 }
 
 void CCPView::RestackWindows() {
-  // WM_LAYOUT_CHANGED comes here without the initialised_ check, so it can find only some of the
-  // windows created. Only the map may be absent: the clock then moves up to 0.
-  if (!clock_->IsCreated() || !clam_->IsCreated() || !scroll_->IsCreated()) return;
-  RECT client;
-  GetClientRect(&client);
-  clock_->SetTop(map_->IsCreated() ? map_->GetRectInParent().bottom : 0);
-  clam_->SetTop(clock_->GetRectInParent().bottom);
-  const LONG top = clam_->GetRectInParent().bottom;
-  scroll_->SyncClusters(FRect(0, top, client.right, client.bottom), &clam_->GetContent());
-  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  FPanelChange change(*this, *hoverTime_);
+  change.Restack();
+  change.Paint();
 }
 
 void CCPView::PassToMap(LPARAM hint, CObject* hintObject) {
@@ -137,53 +208,25 @@
 }
 
 void CCPView::Relayout() {
-  RestackWindows();
-  RefreshReadings(nullptr);
-}
-
-// Takes the first defined time of four: the running replay's, the given flight's selected fix, the
-// end of the flights' selections, the paused replay's. The paused replay ranks last so that a
-// selection shows during a pause: paused at 10:15 with a selection ending at 10:10, the panel
-// shows 10:10; running at 10:15 it shows 10:15. With none defined the readings are cleared.
+  FPanelChange change(*this, *hoverTime_);
+  // The clusters must match the open flights before they are given a time.
+  change.Restack();
+  change.SetTime(ChoosePanelTime(nullptr));
+  change.Paint();
+}
+
 void CCPView::RefreshReadings(CFlight* flight) {
-  const CReplayControl* replay = Replay();
-  FTime time;
-  if (replay && replay->IsRunning()) time = replay->GetReplayTime();
-  if (!time.IsDefined() && flight) time = SelectedFixTime(flight);
-  if (!time.IsDefined()) {
-    const FFlightDocument* document = GetFlightDocument();
-    const FFlightList* flights = document ? document->GetFlightList() : nullptr;
-    // FALSE leaves the selections in place; CReplayControl passes TRUE when it takes them over as
-    // its range.
-    if (flights) time = flights->GetSelectionTimeRange(FALSE).GetEndTime();
-  }
-  // The paused flag alone does not prove that a replay is the active process, so that is asked as
-  // well.
-  if (!time.IsDefined() && replay && IsReplayActive() && replay->IsPaused()) time = replay->GetReplayTime();
-  SetPanelTime(time);
+  SetPanelTime(ChoosePanelTime(flight));
 }
 
 void CCPView::SetPanelTime(const FTime& time) {
-  if (!time.IsDefined()) {
-    ClearReadings();
-    return;
-  }
-  // All three windows get the time before the one repaint, so readings of two different times
-  // never stand side by side.
-  clock_->SetTime(time);
-  clam_->SetTime(time);
-  scroll_->SetReadings(time);
-  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-}
-
-// Forgetting hoverTime_ matters: pointing at the same fix again then counts as a change, and
-// ShowFixTime fills the readings again.
+  FPanelChange change(*this, *hoverTime_);
+  change.SetTime(time);
+  change.Paint();
+}
+
 void CCPView::ClearReadings() {
-  *hoverTime_ = FTime();
-  clock_->SetTime(FTime());
-  clam_->SetTime(FTime());
-  scroll_->SetReadings(FTime());
-  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  SetPanelTime(FTime());
 }
 
 // Repaints only when the pointed second changes, since moving the pointer over one fix can send
@@ -204,6 +247,9 @@
 void CCPView::OnUpdate(CView*, LPARAM hint, CObject* hintObject) {
   if (!initialised_) return;
   FTrackWindow* map = map_->IsCreated() ? map_->GetMap() : nullptr;
+  // The cases only place the windows and set their time; the panel is painted once, after the
+  // switch. ShowFixTime alone paints for itself, and only when the pointed second changes.
+  FPanelChange change(*this, *hoverTime_);
   switch (hint) {
     case kHintMapExtent:
       PassToMap(hint, hintObject);
@@ -214,38 +260,38 @@
       // For these two hints the object pointer carries a layer number, not an object, so it must
       // not be dereferenced.
       if (map) map->RedrawLayer(static_cast<LONG>(reinterpret_cast<LONG_PTR>(hintObject)));
-      if (hint == kHintLayerColour) RefreshReadings(nullptr);
+      if (hint == kHintLayerColour) change.SetTime(ChoosePanelTime(nullptr));
       break;
     case kHintLayerStyle:
       PassToMap(hint, hintObject);
-      RefreshReadings(nullptr);
+      change.SetTime(ChoosePanelTime(nullptr));
       break;
     case kHintUnitsChanged:
     case kHintFlightAltitude:
-      RefreshReadings(nullptr);
+      change.SetTime(ChoosePanelTime(nullptr));
       break;
     case kHintReplayStepped:
     case kHintReplaySteppedBack:
       RefreshMapReplay(FALSE);
       PassToMap(hint, hintObject);
-      RefreshReadings(nullptr);
+      change.SetTime(ChoosePanelTime(nullptr));
       break;
     case kHintFeaturesGone:
       PassToMap(hint, hintObject);
       if (map) map->ResetView();
-      Relayout();
-      // Comes after Relayout, which refreshes the readings and could put a time back into the
-      // windows.
-      ClearReadings();
-      ::InvalidateRect(m_hWnd, nullptr, TRUE);
+      change.Restack();
+      // Cleared whatever time a replay or a selection could still give.
+      change.SetTime(FTime());
       break;
     case kHintFlightOpened:
     case kHintFlightsChanged:
     case kHintTaskChanged:
     case kHintTaskEdited:
       // The readings first: the map's layers may repaint the whole frame, and the instruments
-      // must not paint results of a flight that has just closed.
-      Relayout();
+      // must not paint results of a flight that has just closed. The painting after the switch
+      // then shows the new readings and the rezoomed map together.
+      change.Restack();
+      change.SetTime(ChoosePanelTime(nullptr));
       ZoomMapToContent(hint, hintObject);
       break;
     case kHintReplayBegun:
@@ -256,14 +302,13 @@
       RefreshMapReplay(TRUE);
       // Cleared rather than refreshed, so a remaining track selection does not fill the panel when
       // the replay ends.
-      ClearReadings();
-      ::InvalidateRect(m_hWnd, nullptr, TRUE);
+      change.SetTime(FTime());
       break;
     case kHintFixPointed:
       ShowFixTime(dynamic_cast<const FFlightFix*>(hintObject));
       break;
     case kHintTrackSelection:
-      RefreshReadings(dynamic_cast<CFlight*>(hintObject));
+      change.SetTime(ChoosePanelTime(dynamic_cast<CFlight*>(hintObject)));
       break;
     case kHintCopyInstruments:
       CopyReadings();
@@ -271,6 +316,7 @@
     default:
       break;
   }
+  change.Paint();
 }
 
 void CCPView::OnDraw(CDC* dc) {
